Preparing the chart copy benchmark handles one file at a time. The roughly 300 MB source tree is generated file by file, then read file by file to fill the page cache, and each copy is removed by a single thread. None of this is measured, yet a run has to wait for it, most noticeably when the tree is new or the cache is cold. Making the tree, warming it and removing the copies should use the disk and the processor concurrently. The generated files must keep their names, sizes and contents, and the measured work must stay as it is.

The benchmark exists to time a chart copy, but much of what it does around that copy is preparation. It builds a tree of 2,000 files of 100 KiB and 20 files of 5 MiB, reads that tree once so that it sits in the page cache, and deletes the copies. All three steps run on one thread, and each file is finished before the next one is opened. Those three steps are the code here that moves or frees about 300 MB, so they are where this file can become faster.

The generator shows why the work is serial. It keeps one buffer, `bytes`, and stamps `bytes[0]` with the cell number or the large file's number before each write. Because the next file overwrites that stamp, two files cannot be written from the buffer at once. The stamp is the only part that differs between files. Everything from index 1 onwards comes from the pattern loop and does not change afterwards.

So I separate the stamp from the pattern. The nested loops keep creating the folders, but they only record a path, a size and a first byte for each file. A small writer then puts the first byte and writes the remaining `Size - 1` bytes from `pattern.data() + 1`. After the pattern loop nothing modifies `bytes`, so any number of threads may read it without a lock or a private 5 MiB copy.

Cell 300 makes a good check. The loops reach it at level 1, block 10, so its path ends in `B/4500010/300.K71`. Today `bytes[0]` becomes `char(300)`, which is the byte 0x2C, and 102,400 bytes are written from the start of the buffer. Byte 1 is 131, or 0x83, from the pattern formula. With the new writer, `First` is the same 0x2C, followed by 102,399 bytes beginning at index 1, which is again 0x83. The file has the same length and the same contents.

Keeping the contents identical matters because a finished tree is kept for the next run. A tree made earlier has to remain equivalent to one made by the new code, otherwise two machines would be copying different data. Paths come from the same expressions as before, and `cell` still advances across all the blocks, so the numbering does not shift.

For the warm-up, the directory walk stays on the calling thread and collects the regular files, and the threads then do the reading. The walk itself is small next to the data. On a cold cache, the present loop probably leaves an SSD mostly idle, because it waits for one file before it asks for the next. With eight readers, the disk can have requests from eight files in hand. Each thread keeps one 1 MiB buffer through `thread_local`, so the buffer is not allocated and zeroed again for each of the 2,020 files.

Removal is a single `fs::remove_all` on the destination. A complete copy has eleven entries at its top: the ten level folders and `LARGE`. That is a natural division, since each level folder holds 200 files and `LARGE` holds the big ones. I let the threads remove those entries, and then call `remove_all` on the destination as before. That last call deletes the now empty folder and also takes care of anything an earlier call could not remove.

The removal has two edge cases. If the destination does not exist, there are no entries to collect, no thread starts, and the final call has nothing to do, just as today. If the destination is a symbolic link, `remove_all` deletes only the link, whereas a directory iterator would follow it and empty the target. I therefore list the entries only when `symlink_status` says the path is a real directory.

All three steps need the same scheduling, so one helper, `forEachIndex`, is enough. It hands out indexes from an atomic counter instead of cutting the list into fixed ranges. Fixed ranges would put the twenty large files, which come last in the generator's list, into one thread's share. With the counter, a thread that finishes a small file simply takes the next index, whatever its size.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of errors. An exception in a bare thread ends the program, while a future carries it to the caller through `get`. If starting a thread fails halfway, the futures already held wait for their tasks when they are destroyed, and they are declared after the counter, so the counter outlives the tasks. One difference remains: failing to start a thread would now raise an exception in these steps. I accept that in a benchmark.

The number of workers is a fixed eight, limited by the number of items. I considered `hardware_concurrency`, but these threads spend much of their time waiting for the disk, so the number of cores is a poor guide. Eight also limits the warm-up buffers to 8 MiB in total. On a rotating disk, concurrent reads of separate files may cause extra seeks and gain little or nothing, but I do not think that justifies a setting.

The order of events around the parallel parts must hold. The `complete` marker may appear only after all files have been handled, and it does, because the helper waits for every future before it returns. If a worker throws, `get` rethrows and the marker is not created. The generator runs inside the initialisation of a static, so a worker must not call `sourceTree` itself. The lambdas use only the collected list and the pattern, so they cannot deadlock there.

The measurements should keep their meaning. The helper leaves no thread running when it returns, so nothing from the preparation competes with a copy that starts afterwards. Files written concurrently may be laid out differently on disk, but the source is read from the page cache during a run, so its layout should hardly matter. I also say in the opening comment that the threads belong to the preparation, so that nobody takes the figures for those of a parallel copy.

A check of this work should compare a tree generated by the old code with one generated by the new code, byte for byte, including cell 300 and the last large file, whose first byte is 19. It should also confirm that removal leaves no destination folder behind and does nothing harmful when there is none. The build needs thread support at link time. The benchmark library probably brings that already, but it has to be confirmed on the platforms in use.

@@ -6,15 +6,21 @@
 // tree. Every run starts warm: the tree has been read once before.
 //
 // The tree lies in CHART_COPY_BENCH_DIR, else in the build folder, and is kept
-// there for the next run; the copies are removed.
+// there for the next run; the copies are removed. Making and warming the tree
+// and removing the copies is shared by kWorkers threads, outside the timed
+// parts; the copies themselves are timed as they are.
 #include "chartcopy/ChartCopier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,42 @@
 std::string benchFolder() {
     const char* base = std::getenv("CHART_COPY_BENCH_DIR");
     return std::string(base ? base : BENCH_WORK_DIR) + "/chartcopy-bench";
+}
+
+// The threads that prepare and clean up. They mostly wait for the disk, so
+// their number does not follow the number of cores.
+constexpr std::size_t kWorkers = 8;
+
+// Calls work(0) to work(count - 1) on up to kWorkers threads, in no fixed
+// order, and returns when all have ended. An exception from a call is passed on.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // After the counter, so that it outlives the threads if one fails to start.
+    std::vector<std::future<void>> running;
+    const std::size_t workers = std::min(count, kWorkers);
+    for (std::size_t n = 0; n < workers; ++n)
+        running.push_back(std::async(std::launch::async, drain));
+    for (auto& r : running)
+        r.get();
+}
+
+// A file of the source tree: its first byte is its own, the rest is the
+// pattern that all files share.
+struct TTreeFile {
+    std::string Path;
+    std::size_t Size;
+    char First;
+};
+
+void writeTreeFile(const TTreeFile& file, const std::string& pattern) {
+    std::ofstream out(file.Path, std::ios::binary);
+    out.put(file.First);
+    out.write(pattern.data() + 1, std::streamsize(file.Size - 1));
 }
 
 // The source tree: ten level-like folders of 20 block folders of 10 cells,
@@ -44,24 +86,23 @@
         std::string bytes(kLargeSize, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 131 + i / 4096) & 0xFF);
+        // The folders are made here, the files afterwards by the threads.
+        std::vector<TTreeFile> files;
+        files.reserve(kSmallFiles + kLargeFiles);
         int cell = 0;
         for (int level = 0; level < 10; ++level)
             for (int block = 0; block < 20; ++block) {
                 const std::string folder =
                     root + "/" + char('A' + level) + "/" + std::to_string(4500000 + block);
                 fs::create_directories(folder);
-                for (int n = 0; n < 10; ++n, ++cell) {
-                    bytes[0] = char(cell);
-                    std::ofstream(folder + "/" + std::to_string(cell) + ".K71", std::ios::binary)
-                        .write(bytes.data(), std::streamsize(kSmallSize));
-                }
+                for (int n = 0; n < 10; ++n, ++cell)
+                    files.push_back({folder + "/" + std::to_string(cell) + ".K71", kSmallSize,
+                                     char(cell)});
             }
         fs::create_directories(root + "/LARGE");
-        for (int n = 0; n < kLargeFiles; ++n) {
-            bytes[0] = char(n);
-            std::ofstream(root + "/LARGE/" + std::to_string(n) + ".DAT", std::ios::binary)
-                .write(bytes.data(), std::streamsize(kLargeSize));
-        }
+        for (int n = 0; n < kLargeFiles; ++n)
+            files.push_back({root + "/LARGE/" + std::to_string(n) + ".DAT", kLargeSize, char(n)});
+        forEachIndex(files.size(), [&](std::size_t i) { writeTreeFile(files[i], bytes); });
         std::ofstream{complete};
         return root;
     }();
@@ -72,13 +113,16 @@
 void warm() {
     static bool done = false;
     if (done) return;
-    std::vector<char> buffer(1 << 20);
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(sourceTree()))
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            while (in.read(buffer.data(), std::streamsize(buffer.size())))
-                ;
-        }
+        if (e.is_regular_file()) files.push_back(e.path());
+    forEachIndex(files.size(), [&](std::size_t i) {
+        // One buffer per thread, not one per file.
+        thread_local std::vector<char> buffer(1 << 20);
+        std::ifstream in(files[i], std::ios::binary);
+        while (in.read(buffer.data(), std::streamsize(buffer.size())))
+            ;
+    });
     done = true;
 }
 
@@ -86,9 +130,20 @@
     return benchFolder() + "/copy";
 }
 
+// Removes the copy: the threads take its top folders, the last call the rest.
 void removeCopy() {
     std::error_code ec;
-    fs::remove_all(destination(), ec);
+    const fs::path root = destination();
+    std::vector<fs::path> parts;
+    // Not through a link: of that only the link itself is removed.
+    if (fs::symlink_status(root, ec).type() == fs::file_type::directory)
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            parts.push_back(it->path());
+    forEachIndex(parts.size(), [&](std::size_t i) {
+        std::error_code ignored;
+        fs::remove_all(parts[i], ignored);
+    });
+    fs::remove_all(root, ec);
 }
 
 void rate(benchmark::State& state) {
